When a text setting holds an empty text, the sheet for people has no value line at all, as if the value did not apply. A text made of blanks gives a line that looks empty, and in lists the value cell is blank in both cases. Please make such values visible in the sheet and in list rows, so that people can tell an empty text from missing information. All other values should read as they do now.

The gap comes from addField, which adds a row only if value is not empty. That is right for fields such as range or restarts, which do not apply to every setting. The value always applies, though, and for a text setting the empty text is a legitimate value: parseValue accepts any text, and only "-1" stands for the default. valueInWords passes on what exchangedText and labelText return. For an empty text both are probably empty, so they compare equal, valueInWords returns an empty string, and addField drops the line. settingCells has a related problem: the cell from readInWords is probably blank, and Table::Look::Strong cannot make a blank cell stand out.

I want one small helper, visibleText, that returns a text unchanged unless trimming leaves nothing of it. In that case it returns the text in quotation marks. valueInWords applies it to both the exchanged text and the label, and settingCells applies it to the result of readInWords. Making addField keep empty values is the wrong fix, because the fields that do not apply would then appear as labels with nothing behind them. A word such as "empty" is also worse than quotation marks, because somebody can store that very word, and it could not show how many blanks a text has.

Take an empty text whose label is empty too. Today valueInWords returns an empty string and the sheet has no value line; with the helper both sides become a pair of quotation marks, they still compare equal, and the line shows that pair once. A text of two spaces passes the isEmpty check today and gives a line with nothing to see; afterwards the two spaces stand between quotation marks. An exchanged "2" with the label "Large" stays "2  Large", because neither trims to nothing.

Wrapping both sides before the comparison matters. If only the exchanged text were quoted, an empty label would no longer equal it, and the line would end in two stray spaces. It also covers a label that says something about an empty text: today that would begin with two spaces, and afterwards the quotation marks come first. A stored text that consists of just two quotation marks will look the same as an empty one. I accept that, because these outputs are for people, and scripts have the JSON object, which I leave alone. The choice between Quiet and Strong in settingCells does not change either, since isDefault works on the report and not on the words.

The show command uses settingSheet, and the list and search commands and the commands in ReadingCommands.cpp use settingCells, so those are the outputs where the difference appears. A test should pin down the value line of the sheet and the value cell for an empty text and for a text of blanks, and check that an ordinary text appears without quotation marks. It should also check that a field that does not apply, such as the range of a text setting, still adds no line.

@@ -113,10 +113,18 @@
     return report.reading.value == defaultValue(*report.row);
 }
 
+/// The text as it is, or in quotation marks where a person would see nothing of it: an empty text,
+/// or one of blanks only.
+QString visibleText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"\"%1\""_s.arg(text) : text;
+}
+
 void addField(Table &table, const QString &name, const QString &value)
 {
     // Empty values add no line, which is how settingSheet leaves out fields such as range or
-    // restarts that do not apply.
+    // restarts that do not apply. The setting's value always applies, so valueInWords never gives
+    // an empty text.
     if (!value.isEmpty())
         table.addRow({{name, Table::Look::Quiet}, {value}});
 }
@@ -133,8 +141,10 @@
 /// The value, and its words where they say more.
 QString valueInWords(const SettingReport &report)
 {
-    const QString exchanged = exchangedText(*report.row, report.reading.value);
-    const QString label = labelText(*report.row, report.reading.value);
+    // Both are made visible before they are compared, so an empty text whose label is empty too
+    // gives one pair of quotation marks.
+    const QString exchanged = visibleText(exchangedText(*report.row, report.reading.value));
+    const QString label = visibleText(labelText(*report.row, report.reading.value));
     // The words appear once when the exchanged text and the label agree; otherwise both, two
     // spaces apart, so "2" and "Large" give "2  Large".
     return exchanged == label ? label : QString(exchanged + u"  " + label);
@@ -230,7 +240,7 @@
 {
     return {{QString::number(report.row->id), Table::Look::Quiet},
             {report.row->name},
-            {readInWords(*report.row, report.reading),
+            {visibleText(readInWords(*report.row, report.reading)),
              isDefault(report) ? Table::Look::Quiet : Table::Look::Strong}};
 }
 
